The tests for binding values to parameters start from a newly created parameter, but a statement that is run again binds to one that still holds its last value. So nothing shows that a new value, a Null or a shorter blob really replaces the old one, or that passing no field leaves a bound parameter alone. Ordinary string, integer, smallint, float and boolean fields, and date-time fields, are not bound in any test either. Please cover these cases for both the plain and the Uni parameter collections, keeping the existing checks.

The parameter tests build their subject the same way in two places. A loop over `uni` declares a `vcl::TParams` and a `db::TUniParams`, picks one through a reference to the base class, and calls `CreateParam` with `vcl::ftUnknown`. The routine under test then runs once on that new parameter. That start is good for checking the type, because any type other than `ftUnknown` found afterwards must come from the routine.

The same start is weak for checking the value. A parameter that has just been created holds nothing, so it is probably Null before the routine touches it. The comparison of `p->IsNull()` with `f.Field()->IsNull()` therefore says little for the `NullInteger` case. A routine that set the type and the bound mark but forgot to clear the value could still pass it.

In real use a parameter is seldom new. A prepared statement is executed repeatedly, and its parameters keep what the previous run bound. If a Null field did not clear the parameter, the previous record's value would go to the server without any error. That is the failure I most want a test to catch, and it only shows when the parameter already holds something.

A concrete input makes the difference clear. Today a Null integer field meets an empty parameter, and Null is expected afterwards. In the new test the parameter first takes 5 from an integer field, then 7 from a second one, and then the Null field. If clearing were skipped, the parameter would still hold 7 and `EXPECT_TRUE(param.P->IsNull())` would fail. After that the 5 is bound once more, so the way back from Null to a value is covered too.

I assert the 5 with `ASSERT_EQ` before going on. Without that, a first call that did nothing would leave the parameter empty, and the later Null check would be as weak as the present one. I also check after the Null that the type is `ftInteger` and that the parameter is still bound, because a Null has to reach the server as a typed, bound Null.

All fields in this sequence have the same type, and that is deliberate. Binding an integer to a parameter that last held a decimal raises the question of what happens to the old numeric scale, and the declared contract of `AssignParamValue` does not answer it. I would be guessing at an expectation, so I keep to what the contract states: the field's type, value and size go into the parameter, and it is marked bound.

The contract also says that the routine does nothing for no field. I test that from both sides. A new parameter given `nullptr` must still be `ftUnknown`, and a parameter already bound to 5 must keep its type, its bound mark and its 5. The second half matters more, because a routine that cleared the parameter when the field is missing would look harmless on an empty one.

Date-time fields deserve their own test. `DVDBTrace.h` promises that a date-time field binds its stored value as it is, just like a time-stamp field, yet the date rows near the end of the table are both of type `ftTimeStamp`. I use a stamp with 123456 in its last member and compare `Data()` with `StoredValue()`. A detour that dropped the fraction of the second would make the two differ. I leave the parameter type out of this test, since the declared contract does not say whether it becomes `ftDateTime` or `ftTimeStamp`, and asserting either would be a guess.

The ordinary types fit into the existing table, because `TypesSizesAndBindsTheParameter` already makes the right checks for them. I add rows for a string, an integer that is not Null, a smallint, a float and a boolean. Each expects the field's own type and a scale of 0. For the integer row the parameter must come back as `ftInteger`, with the stored value of the field, which is 42. I do not add a large integer or a currency row, because I am less sure which form the routine binds for them, and that has to be checked first.

`BlobToParam` has the same gap in another form. It is called once with five bytes, so a routine that wrote over the old buffer without shortening it would pass. I add a second call on the same parameter with the three bytes 'b', 0 and 'c'. Correct behaviour gives back exactly those three. A leftover tail would give 'b', 0, 'c', a quote and 0x80, and the comparison would fail. The zero sits in the middle, so the second value also cannot be handled as a C string.

Three more tests would copy the block that chooses the collection three more times, so I move it into a small helper, `OneParam`, next to `OneField`. It owns both collections and exposes the parameter as `P`. The order of its members matters: `P` is initialised by a call on one of the collections, so both must be declared before it. The conditional expression stays as it is now, with references on both sides, so `CreateParam` still works on the chosen collection and not on a copy.

I considered typed tests over the two collection classes instead of the helper. They would need a different fixture for the parameterised cases, and the loop over `uni` is already how these tests express the pair. Another way would be to let each table row run on both a new and a used parameter. That would mix in changes of type, which is the question I have just set aside, so separate tests with a fixed type are clearer about what they prove.

In the new tests I use `SCOPED_TRACE` to name the collection, because they have many checks and each failure should say which of the two it concerns. The existing checks keep their own messages. The two tests that move to the helper keep a local `p`, so their assertions read as before, and I put a short comment beside the Null comparison that points to the test which really shows the clearing.

What the tests pin down is then simple to state. Binding replaces the previous value with a value or with Null, a missing field changes nothing, a date-time field arrives as stored, and a shorter blob leaves no remains. Each of these follows from the declared behaviour of the routines, so I expect the program to satisfy them as it stands. The only lasting cost is the helper, and it replaces two copies of the same setup.

@@ -3,7 +3,8 @@
  * server. The cases are tables of setters, small functions that write one value into a field.
  * OneField applies such a setter while it builds a one-record data set, and leaves the record in
  * edit state with that value as both the current and the old one. A test then calls the routine
- * and looks at the modified flag, the field or the parameter.
+ * and looks at the modified flag, the field or the parameter. OneParam supplies that parameter,
+ * from a plain or from a Uni collection.
  */
 #include "database/DVDBTrace.h"
 
@@ -43,6 +44,19 @@
     // The field belongs to Data, so the pointer is good only as long as this object lives.
     TField* Field() const { return Data.FieldByName("F"); }
     vcl::TClientDataSet Data{nullptr};
+};
+
+// One input parameter of unknown type, in a plain or in a Uni collection.
+struct OneParam {
+    // Both branches are references to the base class, so CreateParam works on the chosen
+    // collection itself and not on a copy.
+    explicit OneParam(bool uni)
+        : P((uni ? static_cast<vcl::TParams&>(UniParams) : Plain).CreateParam(vcl::ftUnknown, "P", vcl::ptInput)) {}
+    // The order matters: the collections must exist before the parameter is created in one of
+    // them. The parameter belongs to its collection, so P is good only as long as this object.
+    vcl::TParams Plain;
+    db::TUniParams UniParams;
+    vcl::TParam* P;
 };
 
 using Setter = std::function<void(TField*)>;
@@ -176,15 +190,13 @@
     const ParamCase& c = GetParam();
     OneField f(c.Type, c.Size, c.Value);
     for (bool uni : {false, true}) {
-        vcl::TParams plain;
-        db::TUniParams uniParams;
-        // Both branches are references to the base class, so CreateParam works on the chosen
-        // collection itself and not on a copy.
-        vcl::TParam* p = (uni ? static_cast<vcl::TParams&>(uniParams) : plain).CreateParam(vcl::ftUnknown, "P",
-                                                                                             vcl::ptInput);
+        OneParam param(uni);
+        vcl::TParam* p = param.P;
         AssignParamValue(p, f.Field());
         EXPECT_EQ(p->DataType(), c.ParamType) << (uni ? "Uni" : "plain");
         EXPECT_TRUE(p->Bound());
+        // Says little for a Null field, as a new parameter holds no value yet. That a Null clears
+        // an older value is shown by ReplacesWhatABoundParameterHolds.
         EXPECT_EQ(p->IsNull(), f.Field()->IsNull());
         EXPECT_EQ(p->NumericScale(), c.NumericScale);
         if (!f.Field()->IsNull()) {
@@ -204,6 +216,13 @@
                       ParamCase{"ShortMemo", vcl::ftMemo, 100, Text("short"), vcl::ftMemo, 0},
                       ParamCase{"FmtBcdScale", vcl::ftFMTBcd, 6, Bcd("1.5"), vcl::ftFMTBcd, 6},
                       ParamCase{"NullInteger", vcl::ftInteger, 0, nullptr, vcl::ftInteger, 0},
+                      // The ordinary types keep the type of their field.
+                      ParamCase{"String", vcl::ftString, 20, Text("abc"), vcl::ftString, 0},
+                      ParamCase{"Integer", vcl::ftInteger, 0, Int(42), vcl::ftInteger, 0},
+                      ParamCase{"Smallint", vcl::ftSmallint, 0, Int(-7), vcl::ftSmallint, 0},
+                      ParamCase{"Float", vcl::ftFloat, 0, [](TField* f) { f->SetAsFloat(1.25); }, vcl::ftFloat, 0},
+                      ParamCase{"Boolean", vcl::ftBoolean, 0, [](TField* f) { f->SetAsBoolean(true); },
+                                vcl::ftBoolean, 0},
                       // A MariaDB zero date goes back as it is, never as Null.
                       ParamCase{"ZeroDateAsStored", vcl::ftTimeStamp, 0, Stamp({0, 0, 0, 0, 0, 0, 0}),
                                 vcl::ftTimeStamp, 0},
@@ -211,18 +230,73 @@
                                 vcl::ftTimeStamp, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A statement that runs again binds to parameters that still hold the values of the last run. The
+// 5 must give way to the 7, the 7 to Null, and the Null to a value again.
+TEST(AssignParamValue, ReplacesWhatABoundParameterHolds) {
+    OneField first(vcl::ftInteger, 0, Int(5));
+    OneField second(vcl::ftInteger, 0, Int(7));
+    OneField null(vcl::ftInteger, 0, nullptr);
+    for (bool uni : {false, true}) {
+        SCOPED_TRACE(uni ? "Uni" : "plain");
+        OneParam param(uni);
+        AssignParamValue(param.P, first.Field());
+        ASSERT_EQ(param.P->Data(), first.Field()->StoredValue());
+        AssignParamValue(param.P, second.Field());
+        EXPECT_EQ(param.P->Data(), second.Field()->StoredValue());
+        AssignParamValue(param.P, null.Field());
+        EXPECT_TRUE(param.P->IsNull());
+        // The Null is still a typed and bound one.
+        EXPECT_EQ(param.P->DataType(), vcl::ftInteger);
+        EXPECT_TRUE(param.P->Bound());
+        AssignParamValue(param.P, first.Field());
+        EXPECT_EQ(param.P->Data(), first.Field()->StoredValue());
+    }
+}
+
+// Without a field there is nothing to bind: a new parameter gets no type, and a bound one keeps
+// its type and value.
+TEST(AssignParamValue, NoFieldLeavesTheParameterAsItIs) {
+    OneField field(vcl::ftInteger, 0, Int(5));
+    for (bool uni : {false, true}) {
+        SCOPED_TRACE(uni ? "Uni" : "plain");
+        OneParam param(uni);
+        AssignParamValue(param.P, nullptr);
+        EXPECT_EQ(param.P->DataType(), vcl::ftUnknown);
+        AssignParamValue(param.P, field.Field());
+        AssignParamValue(param.P, nullptr);
+        EXPECT_EQ(param.P->DataType(), vcl::ftInteger);
+        EXPECT_TRUE(param.P->Bound());
+        EXPECT_EQ(param.P->Data(), field.Field()->StoredValue());
+    }
+}
+
+// The stamp has a fraction of a second, which a detour over a coarser form would lose.
+TEST(AssignParamValue, ADateTimeFieldBindsItsStoredValue) {
+    OneField f(vcl::ftDateTime, 0, Stamp({2024, 3, 12, 15, 30, 0, 123456}));
+    for (bool uni : {false, true}) {
+        SCOPED_TRACE(uni ? "Uni" : "plain");
+        OneParam param(uni);
+        AssignParamValue(param.P, f.Field());
+        EXPECT_TRUE(param.P->Bound());
+        EXPECT_EQ(param.P->Data(), f.Field()->StoredValue());
+    }
+}
+
 TEST(BlobToParam, TypesTheParameterBlobAndKeepsEveryByteInBothFamilies) {
     // Bytes that text handling tends to damage: a null that could cut the value short, a quote,
     // and two above the ASCII range.
     const TDVBytes bytes = {'a', 0, 0xFF, '\'', 0x80};
-    for (bool uni : {false, true}) {
-        vcl::TParams plain;
-        db::TUniParams uniParams;
-        vcl::TParam* p = (uni ? static_cast<vcl::TParams&>(uniParams) : plain).CreateParam(vcl::ftUnknown, "P",
-                                                                                             vcl::ptInput);
+    const TDVBytes shorter = {'b', 0, 'c'};
+    for (bool uni : {false, true}) {
+        OneParam param(uni);
+        vcl::TParam* p = param.P;
         BlobToParam(p, bytes);
         EXPECT_EQ(p->DataType(), vcl::ftBlob) << (uni ? "Uni" : "plain");
         EXPECT_EQ(StrToBin(p->AsString()), bytes) << (uni ? "Uni" : "plain");
+        // A shorter value leaves no byte of the longer one behind.
+        BlobToParam(p, shorter);
+        EXPECT_EQ(p->DataType(), vcl::ftBlob) << (uni ? "Uni" : "plain");
+        EXPECT_EQ(StrToBin(p->AsString()), shorter) << (uni ? "Uni" : "plain");
     }
 }
 
